When a check in the manual tests fails, the report often does not say what the module actually did. A path or shell file with the wrong ending is mostly reported as a bare false. A wrong number of dialogs or shell calls is only a number, and leftover queued actions are not named. The test that makes resource reads fail in turn does not say which alerts came up when its final check fails. Failures of these checks should show the actual paths, dialogs, shell calls, actions and alerts, so that they can be understood without a debugger. What passes today must still pass.

The checks in this file are sound, but several of them say very little when they fail. `EndsWith` returns a plain `bool`, so GoogleTest can print only the source text of the expression, the value false and the expected true. The path that the module built is lost, although it is the first thing that anyone would want to see.

The German lookup works around this by streaming `Path(3, 2, 1)` after the check. That runs the lookup a second time just to build the message, and the French check right below it has no message at all. Repeating this workaround at each call would double every expression, and the next check written would probably forget it again. The cause is in the helper, so I want to fix it there.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. If `EndsWith` returns that type, every existing call keeps its form and gains both texts in its report. I considered a custom macro or a matcher, but either would mean rewriting all the calls for the same information. The comparison itself stays as it is, including the size test that guards the unsigned subtraction, so an empty end still matches.

Take a French lookup that gives `Documentation\INT_Lodravix_21.pdf`, without a folder in front. The expected end is `\Documentation\INT_Lodravix_21.pdf`, which is one character longer, so the size comparison already answers false. With the present lines the report says false where true was expected. With the new ones it also says that the first text does not end with the second, and the missing separator is visible at once.

The same gap exists in the checks that count things. When `DGDriver::Log().size()` is 2 instead of 1, the report gives the two numbers and not the dialog that came up unexpectedly. `DGDriver::LogText()` already gives the whole log in readable form, and `TearDown` already streams it, so I stream it after the size checks on the log too. For the check in the second half of the missing manual test this matters most, because an extra record there probably means a second alert, and its text would tell why.

Shell calls have no such formatter. `Win32Driver::ShellExecuteCalls()` hands back records with an operation and a file, so I need a small function in this file that turns them into text. An empty operation means that the caller passed null, so I write "(no operation)" in that case instead of leaving a gap at the start of the line. I leave out the parameters, the directory and the show command, since none of the checks here is about them. When no call was recorded, the text reads "shell calls: (none)", which is clearer than a message that simply stops.

`TearDown` has two weak spots. The check on `DGDriver::UnusedActions()` prints nothing about the actions, although that function returns descriptions meant for reading, such as "click item 1 on dialog 32734". The check on `DGDriver::Errors()` prints the log but not the errors themselves. Log records carry faults of their own, but an error raised where no dialog was waiting may well not be in any record, so I print the list first and the log after it. Both lists are read before `DGDriver::Reset()` runs, so they still hold their content.

The help dialog test has a related problem. It reads `texts[0]` of the first record without checking that the record has any texts, whereas the missing manual test does check this. With an empty vector that access is undefined and could end the whole test program instead of giving a report. I put the same `ASSERT_FALSE` in front of it, with the log as its message. An alert whose first text equals "Error: unknown document!" passes this check by definition, so no program that passes today can fail on it.

The test of failing reads needs the most help, because its last check summarises eight passes in one flag. If `toldUnread` stays false, the present report says only that. I collect one line for every alert together with its pass number, and one line for each pass in which no alert came. If pass 0 shows "Error: unknown document!" and pass 1 shows nothing, the report has "pass 0: Error: unknown document!" followed by "pass 1: no alert", and so on up to pass 7. It is then clear whether the wording changed or whether the alerts stopped coming.

The collection has to happen inside the loop, because the loop ends each pass with `DGDriver::Reset()`, which empties the log. Streaming `LogText()` at the final check would therefore show nothing useful. I also open a `SCOPED_TRACE` at the top of each pass, so every failure inside the loop names its pass, including one in arming the failure of `GetOwnResModule`. The check for the `_ERR_NO_` marker then no longer needs to stream the pass number itself, only the alert's text.

None of this changes what is accepted. The expected values stay the same, the order of calls into the module stays the same, and streamed messages are evaluated only when a check fails. One small difference is that the German lookup no longer runs again for its own message when it fails, which has no effect on a passing run. The comment above it, which promises that the path is printed if the check fails, would then single out something that holds for each `EndsWith` check, so I shorten it and say this at the helper instead.

I see no need for a separate test of the helpers, since they only produce text for failures. What should be confirmed is that the suite still passes, and a quick look at a deliberately wrong expectation locally would show that the messages read well. I include `<vector>` directly because the file now names `std::vector` itself, and GoogleTest is already in use here.

@@ -10,13 +10,37 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace documentation_test {
 
 // Checking the sizes first keeps text.size() - end.size() from wrapping around as an unsigned
-// value; an empty end always matches.
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// value; an empty end always matches. A mismatch puts both texts into the report of the check.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+// The texts for the message of a failed check, to follow a label: each on a line of its own, or
+// "(none)" behind the label.
+std::string TextLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// What the shell was asked to open, oldest first, for the message of a failed check.
+std::string ShellCallsText() {
+    std::vector<std::string> calls;
+    for (const Win32Driver::ShellExecuteCall& call : Win32Driver::ShellExecuteCalls()) {
+        // The operation is empty when the caller passed null.
+        const std::string operation = call.operation.empty() ? "(no operation)" : call.operation;
+        calls.push_back(operation + " " + call.file);
+    }
+    return "shell calls:" + TextLines(calls);
 }
 
 class DocumentationTest : public ProjectHostTest {
@@ -35,8 +59,9 @@
     // test. Any queued click that no dialog used fails the test here.
     void TearDown() override {
         LanguageIndex = LanguageEnglish;
-        EXPECT_TRUE(DGDriver::Errors().empty()) << DGDriver::LogText();
-        EXPECT_TRUE(DGDriver::UnusedActions().empty());
+        EXPECT_TRUE(DGDriver::Errors().empty()) << "errors:" << TextLines(DGDriver::Errors()) << "\n"
+                                                << DGDriver::LogText();
+        EXPECT_TRUE(DGDriver::UnusedActions().empty()) << "unused actions:" << TextLines(DGDriver::UnusedActions());
         TestSupport::ExpectLayoutFileSizes();
         DGDriver::Reset();
         ProjectHostTest::TearDown();
@@ -56,9 +81,8 @@
 
 TEST_F(DocumentationTest, PathPerLanguageFallsBackToTheInternationalManual) {
     Manual("GER_Lodravix_21.pdf");
-    // Index 3 finds the German file created just above; the full path is printed if the check
-    // fails.
-    EXPECT_TRUE(EndsWith(Path(3, 2, 1), "\\addon\\Documentation\\GER_Lodravix_21.pdf")) << Path(3, 2, 1);
+    // Index 3 finds the German file created just above.
+    EXPECT_TRUE(EndsWith(Path(3, 2, 1), "\\addon\\Documentation\\GER_Lodravix_21.pdf"));
     // Missing in French: the international file, whether it exists or not.
     EXPECT_TRUE(EndsWith(Path(2, 2, 1), "\\Documentation\\INT_Lodravix_21.pdf"));
     // Every index outside 0 to 5 is Russian; Japanese is "JPN_".
@@ -83,20 +107,20 @@
     // No manual exists yet, neither the German one nor the international one.
     LanguageIndex = 3;
     OpenDocumentation(nullptr, QV_String("Lodravix"), 2, 1, QV_String("Unknown document!"), QV_String(": "));
-    ASSERT_EQ(DGDriver::Log().size(), 1u);
+    ASSERT_EQ(DGDriver::Log().size(), 1u) << DGDriver::LogText();
     EXPECT_EQ(DGDriver::Log()[0].kind, "alert");
-    ASSERT_FALSE(DGDriver::Log()[0].texts.empty());
+    ASSERT_FALSE(DGDriver::Log()[0].texts.empty()) << DGDriver::LogText();
     // The given message appears with its first letter lowered, after "Error" and the given
     // separator.
     EXPECT_EQ(DGDriver::Log()[0].texts[0], "Error: unknown document!");
-    EXPECT_TRUE(Win32Driver::ShellExecuteCalls().empty());
+    EXPECT_TRUE(Win32Driver::ShellExecuteCalls().empty()) << ShellCallsText();
 
     // Only the international manual is created, and the German lookup falls back to it.
     Manual("INT_Lodravix_21.pdf");
     OpenDocumentation(nullptr, QV_String("Lodravix"), 2, 1, QV_String("Unknown document!"), QV_String(": "));
     // The log stays at one record: no second alert is shown when the file exists.
-    EXPECT_EQ(DGDriver::Log().size(), 1u);
-    ASSERT_EQ(Win32Driver::ShellExecuteCalls().size(), 1u);
+    EXPECT_EQ(DGDriver::Log().size(), 1u) << DGDriver::LogText();
+    ASSERT_EQ(Win32Driver::ShellExecuteCalls().size(), 1u) << ShellCallsText();
     EXPECT_TRUE(EndsWith(Win32Driver::ShellExecuteCalls()[0].file, "INT_Lodravix_21.pdf"));
 }
 
@@ -110,7 +134,8 @@
                              QV_String(""), QV_String(""), 0, 0, QV_String("Version: 1")),
               2);
     // The alert comes first in the log, followed by the record of the help dialog.
-    ASSERT_EQ(DGDriver::Log().size(), 2u);
+    ASSERT_EQ(DGDriver::Log().size(), 2u) << DGDriver::LogText();
+    ASSERT_FALSE(DGDriver::Log()[0].texts.empty()) << DGDriver::LogText();
     EXPECT_EQ(DGDriver::Log()[0].kind, "alert");
     EXPECT_EQ(DGDriver::Log()[0].texts[0], "Error: unknown document!");
     const DGDriver::LogRecord& help = DGDriver::Log()[1];
@@ -141,7 +166,7 @@
     // With an empty name, the title is "Help" alone.
     EXPECT_EQ(DGDriver::Log().back().title, "Help");
     // The one shell call comes from the click on item 3; item 1 then closes the dialog.
-    EXPECT_EQ(Win32Driver::ShellExecuteCalls().size(), 1u);
+    EXPECT_EQ(Win32Driver::ShellExecuteCalls().size(), 1u) << ShellCallsText();
 }
 
 // Words the resources cannot give, at any of their reads: the alert for the missing manual says that a read failed,
@@ -149,9 +174,14 @@
 TEST_F(DocumentationTest, AMissingManualWhoseWordsCannotBeReadTellsThatAReadFailed) {
     LanguageIndex = LanguageEnglish;
     bool toldUnread = false;
+    // What the alerts of every pass said, for the message of the last check: the log itself is
+    // emptied at the end of each pass.
+    std::vector<std::string> shown;
     // Each pass moves the failure of GetOwnResModule to a later read, so each of the first eight
     // reads gets its turn to fail.
     for (int32_t passes = 0; passes < 8; ++passes) {
+        // Every check that fails below names its pass.
+        SCOPED_TRACE(::testing::Message() << "pass " << passes);
         DGDriver::ClearQueueAndLog();
         ASSERT_TRUE(host->FailCallAfter("GetOwnResModule", -1, APIERR_GENERAL, passes, -1));
         DGDriver::QueueClick(HelpDialogId, 3);
@@ -161,19 +191,24 @@
         // Failures are cleared before the log is checked, so none of them carries into the next
         // pass or into TearDown.
         host->ClearFailures();
+        const std::string pass = "pass " + std::to_string(passes) + ": ";
+        bool alerted = false;
         for (const DGDriver::LogRecord& r : DGDriver::Log()) {
             if (r.kind != "alert") continue;
-            ASSERT_FALSE(r.texts.empty());
-            EXPECT_EQ(r.texts[0].find("_ERR_NO_"), std::string::npos) << passes << ": " << r.texts[0];
+            ASSERT_FALSE(r.texts.empty()) << DGDriver::FormatRecord(r);
+            EXPECT_EQ(r.texts[0].find("_ERR_NO_"), std::string::npos) << r.texts[0];
             toldUnread = toldUnread || r.texts[0] == "Error while finding data.";
+            shown.push_back(pass + r.texts[0]);
+            alerted = true;
         }
+        if (!alerted) shown.push_back(pass + "no alert");
         // Reset drops any click left unused when the dialog ends early; otherwise TearDown would
         // report it.
         DGDriver::Reset();
     }
     // At least one pass has to reach the read-failed text; the other passes only have to hide the
     // marker.
-    EXPECT_TRUE(toldUnread);
+    EXPECT_TRUE(toldUnread) << "alerts shown:" << TextLines(shown);
 }
 
 TEST_F(DocumentationTest, MessageTextNeedsBothPartsAndCasesTheName) {
